The frame check in PackTest::take() hides the frame layout behind bare numbers, and a frame under two bytes throws instead of reaching the length guard. State the header and trailer plainly, report such short frames as ordinary failures, and show the whole frame when either is wrong.

take() copies the queued bytes into f.raw and checks them by cutting pieces out with substr. The numbers 3, 2 and 5 all derive from the texts "QMZ" and "\r\n", but the code never ties them together, so a comment has to explain where 5 comes from. The trailer check also computes f.raw.size() - 2 without knowing that two bytes exist. The size is unsigned, so with zero or one byte the subtraction wraps to a huge position and substr throws std::out_of_range. EXPECT_GE has recorded a failure by then but does not stop the function, so the guard that should return early is never reached.

I give the header and trailer names as std::string_view constants, derive the lengths from them, and ask the string directly with starts_with and ends_with. Both calls are safe on a string of any length. Moving the length guard above the trailer check would also stop the exception, but the bare numbers would remain. The two calls need C++20, which the program already relies on, because cloud/session.h uses std::span.

Take a frame holding just "Q". Today the header and length checks fail, then the trailer expression throws. With the new lines all three checks fail and take() returns f with outer and inner empty. For "QMZ{}\r\n", which is 7 bytes, both forms pass the checks and set f.outer to "{}". A bare "QMZ\r\n" meets the minimum of 5 in both forms and leaves an empty envelope for the parser to reject.

EXPECT_TRUE alone would report only a false condition, where EXPECT_EQ prints the differing piece. I therefore attach the whole frame through testing::PrintToString, which escapes the carriage return and line feed so that a damaged trailer is readable. A frame of five or more bytes with a wrong header or trailer still goes on to the parser after the failure is recorded, as it does now. The tests that call take() on well-formed frames need no change. A test of the short case would have to expect non-fatal failures, with no exception and an empty outer.

@@ -8,6 +8,7 @@
 #include "pack_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cloud/session.h"
 #include "cloud_cipher.h"
@@ -24,6 +25,10 @@
 using jyb_test::u8;
 
 using jyb_test::profile_entry;
+
+// A queued frame is the envelope between these two.
+constexpr std::string_view kFrameHeader = "QMZ";
+constexpr std::string_view kFrameTrailer = "\r\n";
 
 }  // namespace
 
@@ -64,12 +69,13 @@
     // Copied before DS_DeleteFirstPos(), because p points at the entry that call removes.
     f.raw.assign(reinterpret_cast<const char *>(p->pBuffer), p->BufferLen);
     DS_DeleteFirstPos(&ctrl_->pCommDsOut);
-    EXPECT_EQ(f.raw.substr(0, 3), "QMZ");
-    EXPECT_GE(f.raw.size(), 5u);
-    EXPECT_EQ(f.raw.substr(f.raw.size() - 2), "\r\n");
-    if (f.raw.size() < 5) return f;
-    // 5 is the 3-byte header plus the 2-byte trailer: 105 raw bytes leave 100 of envelope.
-    f.outer = f.raw.substr(3, f.raw.size() - 5);
+    constexpr size_t framing = kFrameHeader.size() + kFrameTrailer.size();
+    EXPECT_TRUE(f.raw.starts_with(kFrameHeader)) << testing::PrintToString(f.raw);
+    EXPECT_GE(f.raw.size(), framing);
+    EXPECT_TRUE(f.raw.ends_with(kFrameTrailer)) << testing::PrintToString(f.raw);
+    if (f.raw.size() < framing) return f;
+    // For example, 105 raw bytes leave 100 of envelope.
+    f.outer = f.raw.substr(kFrameHeader.size(), f.raw.size() - framing);
     Json outer(f.outer);
     EXPECT_NE(outer.p, nullptr) << f.outer;
     if (outer.p == nullptr) return f;
